Deleting a save whose name contains folders, such as profiles/old/slot1, leaves those folders on disk even when nothing remains in them, so they pile up. Deletion should also clear the folders in the name that are empty, while keeping the save folder itself and any folder still in use.

Names may contain '/' between folders, and AtomicFile::Write creates the target's folder when needed, so saving can create folders. SaveFile::Delete has no counterpart to that: it removes the file at *path and returns !error. A caller who uses one folder per profile is therefore left with an empty folder for each deleted profile.

I want Delete to clean up after the file is gone, working from the innermost folder outwards. Climbing with parent_path() would need a comparison against settings.Directory to know where to stop, and that comparison is fragile when the setting is spelled with a trailing slash. Shortening the name at its last '/' avoids this, because the loop runs out of slashes before it reaches the save folder. I also avoid remove_all, since non-recursive remove refuses a folder that still has contents, such as another save or a damaged file that was kept there.

A symbolic link needs care, because remove deletes the link itself even when its target is full. I therefore check symlink_status and stop at anything that is not a real directory. Failing to remove a folder must not change the result: the header promises true when no file of that name is left, and that is already so by then. If removing the file itself fails, the folders stay untouched. The cleanup has to run under the write mutex, otherwise a save in this process could lose a folder it has just created. Another process is not covered by that mutex.

With only profiles/old/slot1 stored, Delete("profiles/old/slot1") returns true today and leaves profiles/old and profiles behind. Afterwards it still returns true and both folders are gone. If profiles/slot2 also exists, old goes and profiles stays. A flat name like "user_data" has no '/', so nothing extra happens. Tests should pin down both folder cases, that the save folder survives, and that a linked folder is kept.

@@ -54,6 +54,20 @@
         return std::nullopt;
     }
     return SaveFile::PathOf(name, settings);
+}
+
+// Removes the folders in name that are empty, innermost first. Shortens the name rather than the
+// path, so the loop ends below the save folder and never removes that one.
+void RemoveEmptyFolders(std::string_view name, const SaveSettings& settings) {
+    std::error_code error;
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        const auto folder = SaveFile::PathOf(name, settings);
+        // A symbolic link is kept: remove would delete the link even if its target is not empty.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+        // Fails on a folder that still holds something; the folders above it are then not empty either.
+        if (!std::filesystem::remove(folder, error)) return;
+    }
 }
 
 // Missing and Unreadable are kept apart because Save may simply create a missing file but must
@@ -167,7 +181,11 @@
     // Overwrites the error of the removal above, so the save file alone decides the result.
     // Removing a file that does not exist is no error, so deleting twice returns true both times.
     std::filesystem::remove(*path, error);
-    return !error;
+    if (error) return false;
+    // Still under g_writeMutex, so no save in this process loses a folder it has just created. A
+    // folder that cannot be removed does not change the result, since the file itself is gone.
+    RemoveEmptyFolders(name, settings);
+    return true;
 }
 
 } // namespace Engine
